The label dialog's preview scales every label and sheet to fill its widget, so a 100 x 50 mm label and a 50 x 25 mm label look exactly alike, and nothing in the picture tells the user which size is going to be printed. The preview should show the width and height in millimetres beside the drawing, for the label and for the first page alike. The figures must stay outside the drawn paper, and the drawing must stay centred. At its preferred size the preview may grow slightly, so that the drawing does not shrink there. The message for an unprintable job stays as it is.

LabelPreview draws one thing at the largest scale that fits. pixelsPerMm() takes drawnSizeMm(), divides the widget's width and height, less a margin on both sides, by the size in millimetres, and keeps the smaller ratio. That suits a picture of the proportions, but it throws away the real size. In a 420x230 widget a 100 x 50 mm label gets min(404/100, 214/50) = 4.04 px/mm, and a 50 x 25 mm label gets min(404/50, 214/25) = 8.08 px/mm. Both papers come out 404 by 202 pixels.

The content drawn on them does not settle the question either, because text that grows with the label looks much the same on both. The user who picks the wrong format therefore gets no hint from the preview itself. The widget already knows the answer, since drawnSizeMm() returns precisely the millimetres that the picture stands for. What is missing is a way to show them, and the natural form is the dimension line of a technical drawing: the width below the paper and the height to its left, each with a tick at both ends and the figure in the middle.

I considered drawing everything at true size instead, but that would give up the largest-that-fits rule which pixelsPerMm() implements, and an A4 page would hardly fit a dialog. A caption with both numbers in one line would be simpler, but it leaves the reader to work out which number belongs to which side. Dimension lines say that directly, and they work identically for Show::Label and Show::FirstPage because both go through drawnSizeMm().

The present margin of 8 pixels has no space for this. The label's shadow already takes 3 pixels on the right and at the bottom, and legible text needs about 10 more. So the drawing gets its own margin of 20 pixels, with the dimension line 10 pixels from the paper's edge. Text 10 pixels high, centred on that line, then stays clear of both the shadow and the widget's border. I fix the text size in pixels because the margin is in pixels too; a size taken from the widget's font could outgrow it. The message rectangle in paintEvent keeps the old kMargin of 8, so an unprintable job shows its text where it does now.

I keep the margin equal on all four sides, although only the left and the bottom carry dimensions. With unequal margins the paper would no longer be centred, and origin() relies on halving whatever is left over. Equal margins leave origin() untouched, and the dialog's test, which checks that origin() is not negative and that a 70 by 37 mm label ends inside the widget, should still hold for the same reasons as before.

A larger margin by itself would shrink the picture. In a 420x230 widget the 100 x 50 mm label falls from 4.04 to min(380/100, 190/50) = 3.8 px/mm, which makes the paper 380 by 190 pixels. To avoid paying for the figures with a smaller drawing by default, sizeHint() grows by the extra margin: it becomes the old drawing area of 404x214, or 184x264 for the page, plus 20 pixels on every side. That gives 444x254 and 224x304. At 444x254 the same label is back at 4.04 px/mm. If the layout gives the widget less than its hint, the drawing is a little smaller than today, and I accept that.

At 444x254 that label has its origin at (20, 26) and its bottom edge at y = 228. The width line therefore runs at y = 238 and reads "100 mm", while the height line stands at x = 10, runs from y = 228 up to y = 26 and reads "50 mm". The 50 x 25 mm label fills the same rectangle but reads "50 mm" and "25 mm", and that is the difference the preview fails to show today.

For the figures I format with four significant digits in the 'g' format. A whole number such as 70 prints as "70" without trailing zeros, 99.1 keeps its decimal, and a page width of 215.9 survives intact. Something finer, such as 66.675, is rounded, which is good enough for a preview. The height text is rotated by -90 degrees so that it reads from bottom to top, the usual direction on a drawing.

A side can be shorter than its text when the widget is small and the label is very flat. In that case the lines on either side of the figure would have no length, or would run backwards through it. The helper therefore draws the figure alone once the space left for each half of the line is no longer than half a tick. I also draw the dimensions before the paper, inside save() and restore(), so that neither the small font nor the rotated coordinate system reaches paintLabel or paintLabelPage. The colour is the palette's WindowText, which should contrast with the Mid background in light and dark themes.

A test should pin down the geometry rather than the glyphs. At the preferred size, a 100 x 50 mm label should give 4.04 px/mm, and origin() should leave at least 20 pixels on each side. Grabbing the widget and looking for pixels that differ from the background in the strip below the paper, past the shadow, and in the strip to its left would show that both dimensions are drawn. For an unprintable job, no dimension should appear at all, because paintEvent returns after the message and before any of this runs.

@@ -1,14 +1,16 @@
 /*
  * The label dialog's preview: it keeps a pointer to a job and takes from it the size in
  * millimetres to draw (the label, or the format's page). It scales that to the largest size that
- * fits inside the margins and centres it, then paints with the same label painter as printing. A
- * missing or unprintable job shows its message on the grey background instead.
+ * fits inside the margins and centres it, then paints with the same label painter as printing. As
+ * the scale hides the real size, the width stands below the drawing and the height to its left, in
+ * millimetres. A missing or unprintable job shows its message on the grey background instead.
  */
 #include "app/label/labelpreview.h"
 
 #include "app/label/labelpainter.h"
 #include "app/textconv.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Taken off twice from each dimension in pixelsPerMm, and used to inset the message rectangle.
-constexpr int kMargin = 8; // pixels around the drawing, for its frame and shadow
+constexpr int kMargin = 8; // pixels around the message
+// Taken off twice from each dimension in pixelsPerMm; the same on every side, so that the drawing stays centred.
+constexpr int kDrawingMargin = 20;   // pixels around the drawing, for its shadow and dimensions
+constexpr int kDimensionOffset = 10; // pixels from the drawing's edge to a dimension line, clear of the shadow
+constexpr int kDimensionTextPx = 10; // fixed, as the margin it has to fit is
+constexpr int kDimensionTextGap = 4; // pixels between the text and the line on either side of it
+constexpr int kDimensionTick = 3;    // pixels an end tick reaches to each side of the line
+
+// Draws the dimension of a side along the painter's x axis, from 0 to `lengthPx`: the text in the middle and
+// a line from it to a tick at each end. A side too short for the lines gets the text alone.
+void paintDimension(QPainter& painter, double lengthPx, double mm)
+{
+    const QString text = QStringLiteral("%1 mm").arg(mm, 0, 'g', 4);
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double textLeft = (lengthPx - textWidth) / 2;
+    painter.drawText(QRectF(textLeft, -kDimensionOffset, textWidth, 2 * kDimensionOffset),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    const double linePx = textLeft - kDimensionTextGap;
+    if (linePx <= kDimensionTick)
+        return;
+    painter.drawLine(QPointF(0, 0), QPointF(linePx, 0));
+    painter.drawLine(QPointF(lengthPx - linePx, 0), QPointF(lengthPx, 0));
+    painter.drawLine(QPointF(0, -kDimensionTick), QPointF(0, kDimensionTick));
+    painter.drawLine(QPointF(lengthPx, -kDimensionTick), QPointF(lengthPx, kDimensionTick));
+}
+
+// The width below `drawing` and the height to its left, read from bottom to top.
+void paintDimensions(QPainter& painter, const QRectF& drawing, const QSizeF& sizeMm, const QColor& color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kDimensionTextPx);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.translate(drawing.left(), drawing.bottom() + kDimensionOffset);
+    paintDimension(painter, drawing.width(), sizeMm.width());
+    // From the start of the width's line to the foot of the height's, with the x axis pointing up.
+    painter.translate(-kDimensionOffset, -kDimensionOffset);
+    painter.rotate(-90);
+    paintDimension(painter, drawing.height(), sizeMm.height());
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 
 QSize LabelPreview::sizeHint() const
 {
-    return m_show == Show::Label ? QSize(420, 230) : QSize(200, 280);
+    const QSize drawing = m_show == Show::Label ? QSize(404, 214) : QSize(184, 264);
+    return drawing + QSize(2 * kDrawingMargin, 2 * kDrawingMargin);
 }
 
 QSizeF LabelPreview::drawnSizeMm() const
@@ -56,10 +99,11 @@
     const QSizeF size = drawnSizeMm();
     if (size.isEmpty())
         return 0;
-    // The smaller ratio keeps the whole drawing inside the margins: a 420×230 widget and a 100×50
+    // The smaller ratio keeps the whole drawing inside the margins: a 444×254 widget and a 100×50
     // mm label give min(404/100, 214/50) = 4.04 px/mm. A widget smaller than its margins would
     // give a negative ratio, which is clamped to 0.
-    return std::max(0.0, std::min((width() - 2 * kMargin) / size.width(), (height() - 2 * kMargin) / size.height()));
+    return std::max(0.0, std::min((width() - 2 * kDrawingMargin) / size.width(),
+                                  (height() - 2 * kDrawingMargin) / size.height()));
 }
 
 QPointF LabelPreview::origin() const
@@ -81,8 +125,10 @@
     }
     const double scale = pixelsPerMm();
     const QPointF topLeft = origin();
+    const QSizeF sizeMm = drawnSizeMm();
+    const QRectF paper(topLeft, sizeMm * scale);
+    paintDimensions(painter, paper, sizeMm, palette().color(QPalette::WindowText));
     if (m_show == Show::Label) {
-        const QRectF paper(topLeft, drawnSizeMm() * scale);
         // The shadow is the paper moved 3 pixels right and down in translucent black, drawn first
         // so that the white paper leaves only its edge showing.
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
